When an object's or class descriptor's Save puts data and chunks side by side in one chunk but still returns IO_OK, the scene saver accepts that Save. The mistake surfaces, if at all, once the finished file is checked, and by then nothing says which object or class made it.

Such a save should fail right there. The error should name the object or class, say whether data or a chunk was misplaced, and give the ids leading to the chunk concerned. If the Save also fails or leaves its chunks unbalanced, today's text should stay, with this detail after it.

SaveInside judges a Save by two things: the IOResult it returns, and whether the chunk depth is back at mFloor with mUnbalanced still unset. A Save that opens and closes its chunks correctly but mixes data with chunks inside one of them passes both checks. The present BeginChunk and Write hand their arguments straight to mFile, so the saver itself never learns that anything went wrong.

The file format does not allow the mixture. ISave::Write is documented to answer IO_ERROR when the open chunk already holds chunks, and ChunkFileWriter::SaveTo is documented to refuse data beside chunks. BeginChunk returns void, so a Save that opens a chunk after writing data gets no sign of the mistake at all. A Save that ignores the result of Write misses the other order too.

The refusal therefore comes from SaveTo, when every object has been written. SaveTo knows nothing of objects or classes, so its reason probably cannot say whose Save is at fault. In a scene with many plug-in objects, that leaves the author of the broken Save to search for it by hand.

The best place to notice the mixture is the ISave side of the saver. Chunk calls from a Save arrive there one at a time, while SaveInside still holds the description of the object or class in `what`. I record the facts at the call and let SaveInside turn them into the error, as it already does with mUnbalanced.

One alternative is to check only the result of mFile.Write and set a flag when it is IO_ERROR. That covers just one order of the mistake, because a chunk opened after data has no result to check. Another alternative is to have ChunkFileWriter expose its misuse text, but that changes a shared class for a need that only the saver has, and the text would still lack the path of chunk ids.

So I keep a small stack, mSaveChunks, that mirrors the chunks the running Save has open. Each entry holds the chunk's id, whether it holds chunks and whether it holds data. The first entry stands for the chunk SaveInside opens around the Save, so the outermost level follows the same rule as the nested ones. SaveInside resets the stack before each Save.

Take a Save that opens 0x0100, opens and closes 0x0101 inside it, writes 4 bytes into 0x0100, closes it and returns IO_OK. Under the present lines the depth equals mFloor and mUnbalanced is false, so SaveInside returns true and the saver moves on. Under the new lines Write finds holdsChunks set on the entry for 0x0100. SaveInside then returns false, and the error is the object's description followed by " mixed data and chunks: data written beside chunks in chunk 0x0100".

In the opposite order, the Save writes 4 bytes into 0x0100 and then opens 0x0101. The present BeginChunk passes the id on and reports nothing. The new BeginChunk sees holdsData on the parent entry and records "chunk 0x0101 opened beside data in chunk 0x0100". The place is worked out before the new entry is pushed, so it names the parent and not the chunk being opened.

If the mixture happens directly in the chunk SaveInside opened, there is no id of the Save's own to show. The text then says "at the top level". For deeper chunks the ids are joined with a slash, for example "in chunk 0x0100/0x0101", because the same id may well occur under several parents and the innermost one alone would be ambiguous.

The first misuse is kept and later ones are dropped. Once a chunk is mixed, further calls into it tend to trip over the same mistake again, and the first one points at the line to fix. mMisuse is cleared together with mUnbalanced, so nothing carries over from one Save to the next.

Writes of zero bytes leave the record alone. A Save may reasonably write an empty text and then open a chunk, and whether the chunk writer minds that is not for this check to decide. For the same reason holdsData is set only when mFile.Write answers IO_OK. If the chunk writer does object to an empty write, the outcome is whatever it is now.

The existing texts need care, since tests with deliberate faults probably look at them. " could not be saved" and " left its chunks unbalanced" keep their wording and their precedence. When a misuse was recorded as well, it follows after a colon. This helps a well-behaved Save that passes on the IO_ERROR from Write: its author now learns why Write refused. Without a misuse both texts stay exactly as they are.

EndChunk has to keep the stack in step with the file. It pops an entry only when it really closes a chunk, so a refused call changes nothing but mUnbalanced. The size check keeps the first entry in place, which means back() is always valid, even for a chunk call made outside a Save, where mFloor is 0. The loop in SaveInside that closes leftover chunks goes to mFile directly; the stack may then be longer than the file's depth, which does no harm because the next Save starts it anew.

A test should pin down both orders, each with a Save that returns IO_OK, and check that the error contains the object's class, the kind of mistake and the id path. One case at the top level and one in a nested chunk cover the two forms of the place. A Save that returns IO_ERROR after the refused Write should still give " could not be saved", now with the detail. The parameter blocks open a chunk, write into it and close it, so they never mix the two, and a scene with such blocks should save as before.

@@ -8,6 +8,8 @@
 #include <hostsdk/Reference.h>
 #include <win32/Paths.h>
 
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -25,20 +27,43 @@
 {
 public:
     // Chunk calls of an object's or a descriptor's Save stay inside the chunk the saver opened for it.
-    void BeginChunk(USHORT id) override { mFile.BeginChunk(id); }
+    void BeginChunk(USHORT id) override
+    {
+        // A chunk holds either data or chunks. A mixture is noted here, while the Save at fault is
+        // known; the file's own check comes only in SaveTo, which knows no objects.
+        SaveChunk& parent = mSaveChunks.back();
+        if (parent.holdsData)
+            NoteMisuse("chunk " + ChunkIdText(id) + " opened beside data");
+        parent.holdsChunks = true;
+        mSaveChunks.push_back(SaveChunk{id, false, false});
+        mFile.BeginChunk(id);
+    }
     void EndChunk() override
     {
         // mFloor is the depth of the chunk SaveInside opened, so a Save can never close that chunk
         // or an outer one; such a call is refused and marks the Save as unbalanced. Outside
         // SaveInside mFloor is 0, so any open chunk may be closed.
-        if (mFile.Depth() > mFloor)
-            mFile.EndChunk();
-        else
+        if (mFile.Depth() > mFloor) {
+            // The first entry stands for the chunk SaveInside opened and always stays.
+            if (mSaveChunks.size() > 1)
+                mSaveChunks.pop_back();
+            mFile.EndChunk();
+        } else {
             mUnbalanced = true;
+        }
     }
     IOResult Write(const void* buffer, ULONG bytes, ULONG* written) override
     {
-        return mFile.Write(buffer, bytes, written);
+        const IOResult result = mFile.Write(buffer, bytes, written);
+        // An empty write puts no data into the chunk, so it is no mixture.
+        if (bytes > 0) {
+            SaveChunk& chunk = mSaveChunks.back();
+            if (chunk.holdsChunks)
+                NoteMisuse("data written beside chunks");
+            else if (result == IO_OK)
+                chunk.holdsData = true;
+        }
+        return result;
     }
 
     int GetRefID(void* target) override
@@ -116,7 +141,47 @@
         mFile.EndChunk();
     }
 
-    // Runs a Save inside a chunk of its own; false, with the reason, when it failed or left chunks open.
+    // A chunk the running Save has open, and what the Save has put into it so far.
+    struct SaveChunk
+    {
+        USHORT id;
+        bool holdsChunks;
+        bool holdsData;
+    };
+
+    // "0x0100": four hexadecimal digits, as the chunk ids are written in the code.
+    static std::string ChunkIdText(USHORT id)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned int>(id));
+        return text;
+    }
+
+    // Where the running Save is: "in chunk 0x0100/0x0101", the ids from its outermost chunk to the
+    // innermost open one, or "at the top level" when it has no chunk of its own open.
+    std::string OpenChunkPlace() const
+    {
+        if (mSaveChunks.size() <= 1)
+            return "at the top level";
+        std::string place = "in chunk ";
+        // From 1: the first entry is the saver's chunk, whose id means nothing to the Save's author.
+        for (std::size_t i = 1; i < mSaveChunks.size(); ++i) {
+            if (i > 1)
+                place += "/";
+            place += ChunkIdText(mSaveChunks[i].id);
+        }
+        return place;
+    }
+
+    // Keeps the first misuse of a Save; later ones mostly follow from it.
+    void NoteMisuse(const std::string& misuse)
+    {
+        if (mMisuse.empty())
+            mMisuse = misuse + " " + OpenChunkPlace();
+    }
+
+    // Runs a Save inside a chunk of its own; false, with the reason, when it failed, left its chunks
+    // unbalanced or put data and chunks side by side in one chunk.
     template <class SaveFn>
     bool SaveInside(USHORT chunk, const std::string& what, SaveFn save, std::string& error)
     {
@@ -124,6 +189,8 @@
         // The depth just after opening the chunk is the floor that EndChunk guards.
         mFloor = mFile.Depth();
         mUnbalanced = false;
+        mMisuse.clear();
+        mSaveChunks.assign(1, SaveChunk{chunk, false, false});
         const IOResult result = save();
         const bool balanced = !mUnbalanced && mFile.Depth() == mFloor;
         // Closes everything down to and including the chunk opened here, so the file stays nested
@@ -136,7 +203,14 @@
             error = what + " could not be saved";
         else if (!balanced)
             error = what + " left its chunks unbalanced";
-        return result == IO_OK && balanced;
+        else if (!mMisuse.empty())
+            error = what + " mixed data and chunks";
+        else
+            return true;
+        // A misuse is told with the other failures too, since it may be their cause.
+        if (!mMisuse.empty())
+            error += ": " + mMisuse;
+        return false;
     }
 
     bool SaveClassData(std::string& error)
@@ -221,6 +295,11 @@
     // The chunk depth a running Save may not close below; 0 when none is running.
     std::size_t mFloor = 0;
     bool mUnbalanced = false;
+    // The chunks the running Save has open, outermost first. The first entry stands for the chunk
+    // SaveInside opened, so there is always one.
+    std::vector<SaveChunk> mSaveChunks{SaveChunk{0, false, false}};
+    // The first mixture of data and chunks in the running Save, and where; empty when there is none.
+    std::string mMisuse;
     std::vector<ReferenceTarget*> mObjects;
     // Ids by object pointer; each value is that object's index in mObjects.
     std::unordered_map<const void*, int> mIds;
